The Swiss engine benchmarks print times without saying what was timed. The header comment promises positions from the Swiss Ephemeris data files, but the output never tells which source the casts used. In the two natal chart benchmarks, a chart refused as not castable is still timed as if it had been computed, and charts whose sunrise or lunar-month search fell back look like any other. Show the source beside each result, show how often those two searches fell back per chart, and report a refused chart as an error. Keep casts_per_chart as it is.

The comment at the top of the benchmark says that every body and the ascendant come from the Swiss Ephemeris data files, yet nothing in the output confirms it. The engine records the least precise source of its positions in swissSource, both in the Caster's chains and in the computed chart, so more than one source is possible. A machine without the data files probably still produces positions, only from another source and at a different cost. Two runs can then show different times for a reason that the output does not give.

The two natal benchmarks have a second blind spot. ComputeChartFromBirth returns false, with nothing cast, when the birth data is not castable, and both loops ignore that result. The only hint today would be a low casts_per_chart, which a reader has to know to distrust. The chart also carries sunrise.fallback and lunarMonthFallback, which are 1 when the corresponding search found no crossing within its bound. Such a search probably does a different amount of work from a normal one, so its share belongs next to the time.

For the source I use the engine's own Describe, reached through EngineFor(EphemerisKind::kSwiss), and put the text in the benchmark label. Printing the raw swissSource number would be shorter, but it would mean nothing without looking up the enumeration. Describe is documented to return one line, which suits a label. BM_SwissCastChart keeps one Caster for its whole loop, and its chains hold the least precise source so far, so a single SetLabel call after the loop covers all its casts.

The natal loops need more care, because they reset the state to ChartState{} on every iteration. Reading swissSource after the loop would describe only the last chart, which is misleading for random births spread over 1900 to 2050. Keeping the maximum would assume that a larger number means a less precise source, and I do not want to rest on that ordering. Instead I mark each source seen in an array of 256 flags, which covers every std::uint8_t value, and join the descriptions with " | " in the label. The flags show which sources occurred, not how many charts used each.

Both natal loops need the same bookkeeping, so I put it in one small ChartTally class instead of writing the sums twice. Its Add runs inside the timed loop, where the cast count was already summed. It adds two more sums and one flag store, with no allocation, and that should be negligible beside a full chart. The strings are built in Show, after the loop. The two new counters are divided by bench.iterations(), as casts_per_chart is, so each reads as the average number of fallbacks per chart.

Take a birth whose year is 1e7, which is above the kBirthFieldLimit of 1e6. With the present lines ComputeChartFromBirth returns false, castCount stays 0 after the reset, and the benchmark prints a very short time with casts_per_chart at 0. With the new lines the first iteration calls SkipWithError with "birth data not castable, no chart computed" and returns, so the result appears as an error and not as a fast chart.

Now take four iterations over castable births in which one chart has sunrise.fallback set to 1. The present output gives the time and casts_per_chart, and the fallback leaves no trace. The new output also shows sunrise_fallbacks_per_chart at 0.25 and, if no lunar-month search failed, lunar_month_fallbacks_per_chart at 0. If those charts used two different sources, the label holds both descriptions in the order of their numeric values. The value of casts_per_chart is the same sum divided by the same iteration count as before.

SkipWithError does not leave the function by itself, so the return after it is necessary. Returning, instead of breaking out of the loop, also means that no averages are computed from a run that stopped early. The tally is a local variable, so when the library calls the function again with a larger iteration count, the counts start from zero. A short run of the random births may not reach all 256 of them, and the label then names only the sources of the charts that were computed.

There is no unit test to extend here, because the benchmark's output is the product. A check by hand should confirm that all three benchmarks carry a label and that casts_per_chart keeps its name and value. It should also confirm that a temporarily uncastable birth produces the error. Anyone who parses the output has to expect two additional counters on the natal benchmarks and a label on each result, while the benchmark names and time units stay the same.

@@ -1,14 +1,19 @@
 // Speed of the Swiss engine: one cast of the chart (every body and the
 // ascendant from the Swiss Ephemeris data files), and one full natal chart
-// with it (the searches, the derivations and a report section).
+// with it (the searches, the derivations and a report section). The label of
+// each result names the source the positions really came from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/pipeline.h"
 #include "engine/caster.h"
+#include "engine/ephemeris_engine.h"
 
 namespace orvane {
 namespace {
@@ -21,6 +26,43 @@
   return settings;
 }
 
+std::string SourceText(std::uint8_t swissSource) {
+  return EngineFor(EphemerisKind::kSwiss).Describe(swissSource);
+}
+
+// What the charts of one benchmark run met: their casts, the searches that
+// fell back, and every source their positions came from.
+class ChartTally {
+ public:
+  void Add(const ChartState& state) {
+    casts_ += state.castCount;
+    sunriseFallbacks_ += state.sunrise.fallback;
+    lunarMonthFallbacks_ += state.lunarMonthFallback;
+    sources_[state.swissSource] = true;
+  }
+
+  // After the loop: the averages as counters, the sources as the label.
+  void Show(benchmark::State& bench) const {
+    const double charts = static_cast<double>(bench.iterations());
+    bench.counters["casts_per_chart"] = casts_ / charts;
+    bench.counters["sunrise_fallbacks_per_chart"] = sunriseFallbacks_ / charts;
+    bench.counters["lunar_month_fallbacks_per_chart"] = lunarMonthFallbacks_ / charts;
+    std::string label;
+    for (std::size_t source = 0; source < sources_.size(); ++source) {
+      if (!sources_[source]) continue;
+      if (!label.empty()) label += " | ";
+      label += SourceText(static_cast<std::uint8_t>(source));
+    }
+    bench.SetLabel(label);
+  }
+
+ private:
+  double casts_ = 0;
+  double sunriseFallbacks_ = 0;
+  double lunarMonthFallbacks_ = 0;
+  std::array<bool, 256> sources_{};  // by swissSource
+};
+
 // Every cast a minute after the one before: the library keeps the results
 // of the last moment it computed, and a chart's casts are at new moments.
 void BM_SwissCastChart(benchmark::State& bench) {
@@ -32,6 +74,7 @@
     ++minutes;
     benchmark::DoNotOptimize(caster.Cast(moment).ascendant);
   }
+  bench.SetLabel(SourceText(caster.Chains().swissSource));
 }
 BENCHMARK(BM_SwissCastChart)->Unit(benchmark::kMicrosecond);
 
@@ -39,14 +82,17 @@
   const Settings settings = SwissSettings();
   auto state = std::make_unique<ChartState>();
   auto report = std::make_unique<ReportBuffer>();
-  double casts = 0;
+  ChartTally tally;
   for (auto _ : bench) {
     *state = ChartState{};
-    ComputeChartFromBirth(*state, settings, kDefaultBirth, 5, report.get());
-    casts += state->castCount;
+    if (!ComputeChartFromBirth(*state, settings, kDefaultBirth, 5, report.get())) {
+      bench.SkipWithError("birth data not castable, no chart computed");
+      return;
+    }
+    tally.Add(*state);
     benchmark::DoNotOptimize(report->CStr());
   }
-  bench.counters["casts_per_chart"] = casts / static_cast<double>(bench.iterations());
+  tally.Show(bench);
 }
 BENCHMARK(BM_SwissNatalComputeChart)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +113,17 @@
   auto state = std::make_unique<ChartState>();
   auto report = std::make_unique<ReportBuffer>();
   std::size_t i = 0;
-  double casts = 0;
+  ChartTally tally;
   for (auto _ : bench) {
     *state = ChartState{};
-    ComputeChartFromBirth(*state, settings, births[i++ % births.size()], 5, report.get());
-    casts += state->castCount;
+    if (!ComputeChartFromBirth(*state, settings, births[i++ % births.size()], 5, report.get())) {
+      bench.SkipWithError("birth data not castable, no chart computed");
+      return;
+    }
+    tally.Add(*state);
     benchmark::DoNotOptimize(report->CStr());
   }
-  bench.counters["casts_per_chart"] = casts / static_cast<double>(bench.iterations());
+  tally.Show(bench);
 }
 BENCHMARK(BM_SwissNatalRandomBirths)->Unit(benchmark::kMicrosecond);
 
